The pixel tests check `project_to_view` against `V3d_View::Convert`, but nothing in them checks `view_pixel_of`, which promises the unrounded position of a world point. If it started rounding, clamping, flipping an axis or drawing points from behind a perspective eye, these tests would still pass.

Please cover it:
- closeness to `Convert` over the existing grid
- sub-pixel movement
- view size
- axis directions
- points sharing a line of sight
- very distant points
- the inputs for which it must give no position

Existing checks stay as they are, and the library itself does not change.

The header that these tests include declares two projections. `project_to_view` gives the whole pixel that `V3d_View::Convert` reports, as a double. `view_pixel_of` gives the same kind of position without rounding, in device pixels from the top left with y pointing down. The present tests call only the first, so the promises that belong to the second have no check here.

That matters because the two functions are easy to confuse. Suppose `view_pixel_of` were simplified one day to return the result of `project_to_view`. Every present assertion would still hold, because none of them reads the unrounded value. Anything relying on smooth movement would probably start to jump from pixel to pixel, and the tests would give no hint of the cause.

The natural first step is the grid that already compares `project_to_view` with `Convert` in both projections. I can read the unrounded position at the same points, but I cannot expect equality, since `Convert` writes integers. I allow two pixels on each axis. A dropped fraction accounts for less than one, and the other covers a possible one-row difference in where the vertical origin sits. The header does not settle that row precisely enough for me to pin it, so I would rather leave the slack and say so in the comment than assert something I only infer.

A two-pixel tolerance cannot detect rounding, so the grid alone is not enough. The stronger checks compare unrounded positions with each other. Differences between two positions cancel any constant offset, which lets me use a tolerance of 1e-6 pixels without knowing the origin convention. They also avoid copying the projection formula into the test, where it would only repeat the implementation's own arithmetic.

For sub-pixel movement I use the orthographic camera, where projection is linear. Take a step of one unit along x. With the eye at (120, -90, 200) and z up, the camera's right direction is (0.6, 0.8, 0), so if the 300 units of view size span the 640 pixels of width, the step moves the position by 1.28 pixels horizontally. A hundredth of that step should move it by 0.0128 pixels.

Today a version that rounded both of those positions would pass, because no line looks at them. With the new check, the hundredth step would come out either as no movement or as a whole pixel, and neither is within 1e-6 of a hundredth of the full step. I also require the small movement to be larger than the tolerance, so that two zeros cannot satisfy the comparison.

The view size is the next property. Halving it under the orthographic camera must double each offset from the centre and leave the centre where it was. This needs `look_at_origin` to accept a size. A default of 300.0 keeps the existing calls doing exactly what they do now, and only the zoom test passes 150.0.

Axis direction deserves its own test because the slack comparisons do not state it plainly. Moving from the origin to (30, 40, 0) goes along the camera's right, so x must grow and y must stay. Moving to (0, 0, 50) raises the point, so y must shrink and x must stay, since the right direction has no z component. Both statements hold in perspective too, because the view centre lies on the camera axis, so I run them for both projections.

Lines of sight are what really separate the two projections. In perspective, all points in front of the eye on one ray from it share a position. In orthographic, the points along a line parallel to the camera axis share one, and that remains true beyond the eye, because the header rules out points behind the eye only for a perspective camera. The orthographic case with a factor of 3.0 goes well past the eye, so it would catch a depth test applied to the wrong projection.

For the perspective ray I read the eye back from the camera instead of writing its coordinates again. `look_at_origin` calls `SetSize` after `SetEye`, and for a perspective camera the size may be tied to the distance from the centre. Starting the ray from the eye the camera actually has keeps the test right in either case.

At the far end, the present test asks for a distance above 1e9 for a point at 1e12, and only from `project_to_view`. I want the unrounded position to show that it is not clamped, so I compare the horizontal offsets at 1e6 and 1e12 and expect a ratio of 1e6. If the result were clamped to `MAX_PIXEL_COORDINATE`, which is 1 << 24 or 16777216, the offset of about 1.28e12 would shrink to that bound and the ratio would fall to roughly 13. The tolerance of 1e-3 on a ratio of a million is loose for double arithmetic and far too tight for a clamped value.

The refusals need the same cover. The header gives `view_pixel_of` the same reasons for returning none: a null view or one without a window, a point that is not finite, a point behind a perspective eye, and a result that is not finite. The existing tests already build all of these inputs for `project_to_view`, so I ask the second function the same question right beside the first. The point between the eye and the centre must still have a position, so a function that refuses everything in perspective would also fail.

Most of the new checks need a value, and dereferencing an empty optional would be undefined behaviour. A small fixture helper therefore expects a value and returns NaN coordinates when there is none. The failure is reported with the point's coordinates, and the comparisons that follow fail as well, because NaN is neither near nor less than anything. I can then subtract positions directly without an `ASSERT_TRUE` before each one.

The opening comment of the file lists what the tests cover, so it has to mention the unrounded position as well. The rest of the work only adds checks: the existing expectations keep their values and tolerances. What still has to be confirmed is that the suite passes on a real view, since these checks rest on the header's description and on how the camera is set up here.

@@ -1,5 +1,6 @@
-// The widgets' screen-space arithmetic: clamped pixel rounding, and the floating-point projection that agrees
-// with V3d_View::Convert wherever Convert has an answer and stays defined where it has none.
+// The widgets' screen-space arithmetic: clamped pixel rounding, the floating-point projection that agrees with
+// V3d_View::Convert wherever Convert has an answer and stays defined where it has none, and the unrounded
+// position of a point on the view.
 #include <host/pixels.h>
 
 #include <occ_view.h>
@@ -22,6 +23,18 @@
 // no position, and the infinities should saturate or give none.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// How far the unrounded position may lie from Convert's whole pixel on either axis: less than one pixel for the
+// fraction Convert drops, and one more so that the check does not depend on where the first pixel row starts.
+constexpr double CONVERT_SLACK = 2.0;
+
+// Unrounded positions nearer to each other than this, in pixels, differ only by floating-point noise.
+constexpr double SAME_POSITION = 1e-6;
+
+// The point a fraction t of the way from a to b; t outside 0 to 1 continues the line past either end.
+Vec3 point_on_line(const Vec3& a, const Vec3& b, double t) {
+    return Vec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
 
 // Rounding is half away from zero: 2.5 gives 3 and -2.5 gives -3, while -0.4 gives 0. Magnitudes
 // past the bound saturate to plus or minus MAX_PIXEL_COORDINATE, and NaN maps to 0.
@@ -68,14 +81,29 @@
     // Changes the view's camera in place through the handle. The eye sits 250 units from the
     // centre (sqrt(120² + 90² + 200²)), so every sampled point stays well inside the 1 to 2000
     // depth range.
-    void look_at_origin(Graphic3d_Camera::Projection projection) {
+    // `size` is the view size in world units; a smaller one zooms in.
+    void look_at_origin(Graphic3d_Camera::Projection projection, double size = 300.0) {
         const Handle(Graphic3d_Camera)& camera = occ.view()->Camera();
         camera->SetProjectionType(projection);
         camera->SetCenter(gp_Pnt(0, 0, 0));
         camera->SetEye(gp_Pnt(120, -90, 200));
         camera->SetUp(gp_Dir(0, 0, 1));
         camera->SetZRange(1.0, 2000.0);
-        occ.view()->SetSize(300.0);
+        occ.view()->SetSize(size);
+    }
+
+    // The camera's eye, read back because SetSize may move the eye of a perspective camera.
+    Vec3 eye() const {
+        const gp_Pnt at = occ.view()->Camera()->Eye();
+        return Vec3{at.X(), at.Y(), at.Z()};
+    }
+
+    // The unrounded position of a point that must have one. A missing position fails the test, and the NaN
+    // returned in its place fails the comparisons made with it.
+    QPointF exact_pixel(const Vec3& point) const {
+        const std::optional<QPointF> p = view_pixel_of(occ.view(), point);
+        EXPECT_TRUE(p.has_value()) << point.x << ", " << point.y << ", " << point.z;
+        return p.value_or(QPointF(NaN, NaN));
     }
 
     OccView occ{640, 480};
@@ -100,6 +128,10 @@
                     ASSERT_TRUE(p.has_value()) << x << ", " << y << ", " << z;
                     EXPECT_EQ(p->x(), double(cx)) << x << ", " << y << ", " << z;
                     EXPECT_EQ(p->y(), double(cy)) << x << ", " << y << ", " << z;
+                    // The unrounded position keeps its fraction, so it is close to Convert's pixel, not equal.
+                    const QPointF exact = exact_pixel(Vec3{x, y, z});
+                    EXPECT_NEAR(exact.x(), double(cx), CONVERT_SLACK) << x << ", " << y << ", " << z;
+                    EXPECT_NEAR(exact.y(), double(cy), CONVERT_SLACK) << x << ", " << y << ", " << z;
                     ++compared;
                 }
             }
@@ -108,6 +140,70 @@
     }
 }
 
+// Orthographic projection is linear, so a hundredth of a step moves the position by a hundredth of what the
+// whole step does. That is a small fraction of a pixel, which any rounding would lose.
+TEST_F(PixelsOnAView, TheUnroundedPositionKeepsMovementsBelowOnePixel) {
+    look_at_origin(Graphic3d_Camera::Projection_Orthographic);
+    const QPointF centre = exact_pixel(Vec3{0, 0, 0});
+    for (const Vec3& step : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        const QPointF whole = exact_pixel(step) - centre;
+        const QPointF part = exact_pixel(point_on_line(Vec3{0, 0, 0}, step, 0.01)) - centre;
+        EXPECT_GT(std::hypot(part.x(), part.y()), SAME_POSITION) << step.x << ", " << step.y << ", " << step.z;
+        EXPECT_NEAR(part.x(), whole.x() * 0.01, SAME_POSITION) << step.x << ", " << step.y << ", " << step.z;
+        EXPECT_NEAR(part.y(), whole.y() * 0.01, SAME_POSITION) << step.x << ", " << step.y << ", " << step.z;
+    }
+}
+
+// Half the view size doubles each offset from the centre and leaves the centre where it was.
+TEST_F(PixelsOnAView, HalvingTheViewSizeDoublesTheOffsetFromTheCentre) {
+    look_at_origin(Graphic3d_Camera::Projection_Orthographic);
+    const QPointF centre = exact_pixel(Vec3{0, 0, 0});
+    for (const Vec3& p : {Vec3{40, 0, 0}, Vec3{-25, 60, 10}, Vec3{3, -7, -45}}) {
+        look_at_origin(Graphic3d_Camera::Projection_Orthographic);
+        const QPointF wide = exact_pixel(p) - centre;
+        look_at_origin(Graphic3d_Camera::Projection_Orthographic, 150.0);
+        const QPointF zoomed = exact_pixel(p) - centre;
+        EXPECT_NEAR(zoomed.x(), 2.0 * wide.x(), SAME_POSITION) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_NEAR(zoomed.y(), 2.0 * wide.y(), SAME_POSITION) << p.x << ", " << p.y << ", " << p.z;
+    }
+    EXPECT_LT(pixel_distance(exact_pixel(Vec3{0, 0, 0}), centre), SAME_POSITION);
+}
+
+// The camera's right is (0.6, 0.8, 0) here, so (30, 40, 0) lies straight to the right of the centre, and
+// (0, 0, 50) lies straight above it on the screen.
+TEST_F(PixelsOnAView, TheUnroundedPositionGrowsToTheRightAndDownwards) {
+    for (const auto projection : {Graphic3d_Camera::Projection_Orthographic, Graphic3d_Camera::Projection_Perspective}) {
+        SCOPED_TRACE(projection == Graphic3d_Camera::Projection_Orthographic ? "orthographic" : "perspective");
+        look_at_origin(projection);
+        const QPointF centre = exact_pixel(Vec3{0, 0, 0});
+        const QPointF right = exact_pixel(Vec3{30, 40, 0});
+        const QPointF raised = exact_pixel(Vec3{0, 0, 50});
+        EXPECT_GT(right.x(), centre.x());
+        EXPECT_NEAR(right.y(), centre.y(), SAME_POSITION);
+        EXPECT_NEAR(raised.x(), centre.x(), SAME_POSITION);
+        EXPECT_LT(raised.y(), centre.y());
+    }
+}
+
+// Perspective lines of sight start at the eye. Orthographic ones are parallel to the axis from the centre, here
+// the origin, to the eye, and they go on behind the eye.
+TEST_F(PixelsOnAView, PointsOnOneLineOfSightShareAnUnroundedPosition) {
+    const Vec3 target{35, 20, -15};
+    look_at_origin(Graphic3d_Camera::Projection_Perspective);
+    const QPointF in_perspective = exact_pixel(target);
+    for (const double t : {0.25, 0.5, 2.0, 4.0}) {
+        EXPECT_LT(pixel_distance(exact_pixel(point_on_line(eye(), target, t)), in_perspective), SAME_POSITION) << t;
+    }
+
+    look_at_origin(Graphic3d_Camera::Projection_Orthographic);
+    const QPointF in_parallel = exact_pixel(target);
+    const Vec3 axis = eye();
+    for (const double t : {-1.0, 0.5, 3.0}) {
+        const Vec3 p{target.x + axis.x * t, target.y + axis.y * t, target.z + axis.z * t};
+        EXPECT_LT(pixel_distance(exact_pixel(p), in_parallel), SAME_POSITION) << t;
+    }
+}
+
 // Under the orthographic camera, a point at 1e12 still projects to a finite position. It lies far
 // from the window and far from its centre (320, 240), as pixel_distance measures.
 TEST_F(PixelsOnAView, PointsConvertCannotReportStayDefined) {
@@ -117,12 +213,18 @@
     ASSERT_TRUE(far.has_value());
     EXPECT_GT(std::hypot(far->x(), far->y()), 1e9) << "a point at 1e12 projects far off the window";
     EXPECT_GT(pixel_distance(far, QPointF(320, 240)), 1e9);
+    // The unrounded position is not clamped: a million times the distance gives a million times the offset.
+    const double centre_x = exact_pixel(Vec3{0, 0, 0}).x();
+    const double offset_at_1e6 = exact_pixel(Vec3{1e6, 0, 0}).x() - centre_x;
+    const double offset_at_1e12 = exact_pixel(Vec3{1e12, 0, 0}).x() - centre_x;
+    EXPECT_NEAR(offset_at_1e12 / offset_at_1e6, 1e6, 1e-3);
 
     // NaN, infinite coordinates and 1e308 on every axis must each yield no projection at all,
     // never a garbage pixel.
     const Vec3 unprojectable[] = {{NaN, 0, 0}, {0, INF, 0}, {0, 0, -INF}, {1e308, 1e308, 1e308}};
     for (const Vec3& p : unprojectable) {
         EXPECT_FALSE(project_to_view(occ.view(), p).has_value()) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_FALSE(view_pixel_of(occ.view(), p).has_value()) << p.x << ", " << p.y << ", " << p.z;
     }
 
     // (240, -180, 400) is the eye pushed a further 250 units away from the centre. (60, -45, 100)
@@ -131,6 +233,8 @@
     // The eye is at (120, -90, 200); a point behind it would be mirrored onto the screen by the division.
     EXPECT_FALSE(project_to_view(occ.view(), Vec3{240, -180, 400}).has_value()) << "behind the eye";
     EXPECT_TRUE(project_to_view(occ.view(), Vec3{60, -45, 100}).has_value()) << "between the eye and the centre";
+    EXPECT_FALSE(view_pixel_of(occ.view(), Vec3{240, -180, 400}).has_value()) << "unrounded, behind the eye";
+    EXPECT_TRUE(view_pixel_of(occ.view(), Vec3{60, -45, 100}).has_value()) << "unrounded, in front of the eye";
 }
 
 // Both a view with no window and a null handle give nullopt, never a crash.
@@ -138,6 +242,8 @@
     const Handle(V3d_View) bare = occ.viewer()->CreateView();  // never bound to a window
     EXPECT_FALSE(project_to_view(bare, Vec3{0, 0, 0}).has_value());
     EXPECT_FALSE(project_to_view(Handle(V3d_View)(), Vec3{0, 0, 0}).has_value());
+    EXPECT_FALSE(view_pixel_of(bare, Vec3{0, 0, 0}).has_value());
+    EXPECT_FALSE(view_pixel_of(Handle(V3d_View)(), Vec3{0, 0, 0}).has_value());
 }
 
 // OCC scales widths itself by max(1, floor(ratio + 0.5)), so drawn_line_width must return width ×
